When a watched descriptor is closed without being removed first, and its number then goes to a newly opened file, the epoll set is stuck on that number. `set` and `remove` both raise ENOENT and the old entry stays. `set` should register the new file with the given flags, and `remove` should drop the leftover entry without raising. In the opposite mismatch, where the kernel already has a registration that the set does not list, `set` should replace its flags instead of raising EEXIST. Other kernel refusals must still raise and leave the recorded flags alone.

The set keeps its own table of flags beside the kernel's registrations, and `set` trusts that table completely. It looks the descriptor up with `Bounded_int_table::mem` and asks the kernel for `EPOLL_CTL_MOD` when an entry exists and `EPOLL_CTL_ADD` when none does. `ctl` raises on any refusal, so if the table is wrong about the kernel, the call fails even though the other operation would have worked.

The table can be wrong because the two sides identify a descriptor differently. The table knows only the number. The kernel files a registration under the open file together with the number, and forgets it once the last duplicate of that file is closed. The comment in `set` already admits that the table does not forget, and its remedy is to tell callers to remove before closing.

That advice is sound, but the penalty for missing it is out of proportion. Numbers are reused quickly, because a new file gets the lowest free one. Suppose descriptor 5 is a pipe registered with `Flags::in`, the pipe is closed, and a new socket receives number 5. Calling `set` with `Flags::out` finds the old entry and sends MOD with the mask 4. The kernel has no registration for this socket, answers ENOENT, and `ctl` raises. The table still says `in` for number 5.

Calling `remove` at that point does not help. It also finds the entry, sends `EPOLL_CTL_DEL`, gets ENOENT and raises before it reaches `Bounded_int_table::remove`. Neither function can clear the entry while number 5 belongs to the socket, so one missed removal makes the number unusable in this set for as long as the socket is open.

With the new behaviour, the same `set` call gets ENOENT for MOD, takes it as the kernel's statement that nothing is registered, and sends ADD with the same mask 4. That succeeds for an ordinary socket, and the table entry for 5 then changes from `in` to `out`. If the caller uses `remove` instead, the ENOENT for DEL means that the registration is already gone, so the function goes on and drops the entry.

The opposite mismatch deserves the same treatment. `set` changes the kernel first and the table second, so if the table insertion throws, for example because an allocation fails, the kernel is left with a registration that the table does not list. A retry sends ADD and gets EEXIST each time. It can also arise once `remove` tolerates ENOENT: the old file may live on through a duplicate, and a `dup2` can later put it back on its former number. In both cases EEXIST says that a registration exists, so MOD is the correct operation.

I considered always trying ADD first and falling back to MOD, without consulting the table. It would be shorter, but each change of flags on a registered descriptor would then cost a failed system call, and changing flags is probably the frequent case. Using the table as the first guess keeps the ordinary path at one call, and the second call is made only when the guess turns out to be wrong.

Another route would be to catch the exception from `ctl` and inspect its code. I prefer that `ctl` returns the error number, with 0 for success, and that a small helper raises it when the caller has no use for it. The helper puts the value back into `errno` before calling `raise_errno("epoll_ctl")`, so a refusal that still reaches the caller carries the same code and function name as now. Marking `ctl` as `[[nodiscard]]` guards against a future caller that forgets to check the result.

The fallback has to be narrow. For a listed descriptor only ENOENT triggers it, and for an unlisted one only EEXIST does. The second operation is tried once, and its own refusal is raised. If MOD answers ENOENT and ADD then fails with ENOSPC, the caller sees ENOSPC and the table keeps its old entry. That respects the promise of `set` that nothing changes when the kernel refuses, and a later `set` or `remove` can still recover in the same way.

EBADF is the tempting extra case for `remove`, since closing a descriptor and then removing it produces exactly that error while the number is unused. I leave it raising. A duplicate may keep the file open, and then the registration is still alive in the kernel and can still report events under the old number. EBADF does not tell the two situations apart, so dropping the entry could hide a live registration. ENOENT is different, because it says that the file now behind the number is not registered.

The same kind of duplicate limits what recovery can do when the number has been reused. If the old pipe is still open elsewhere, its registration survives under number 5 beside the socket's, and `epoll_ctl` cannot reach it through a number that now means the socket. The advice to remove before closing therefore stays in the comment, with this as its reason. The current explanation, that the kernel refuses the wrong operation, no longer describes what a caller experiences.

`remove` keeps its `mem` test. A descriptor that the table does not list is still left alone without a system call, which also means that passing a closed and never registered number does not start raising EBADF. `kernel_remove` is thus called only for a listed descriptor, and that is what makes ENOENT safe to read as a leftover entry and not as a caller's mistake.

The comments need some care. The one above the `mem` call says that a refused registration leaves the table as the kernel has it, which does not hold when the table was already out of date, so it should promise only that the table is unchanged. The overview at the top should say that the table suggests the operation and the kernel's answer settles it.

A test can make the reuse deterministic with `dup2`. It registers a pipe end, closes it, places another pipe end on the same number, calls `set` with different flags, and checks `find` as well as an event from `wait`, which proves that the kernel really watches the new file. A second case calls `remove` after the same preparation and expects no exception and an empty `find`. For the EEXIST side, a test can register a descriptor through `::epoll_ctl` on the set's own `epollfd` and then call `set`. Finally, removing a registered descriptor that is closed and not reused should still raise EBADF and leave its entry in place.

@@ -1,14 +1,16 @@
 /*
  * Keeps an epoll descriptor, a table of registered flags and a buffer of ready events in one
  * shared state that is either In_use or Closed. Registration changes go to the kernel first and to
- * the table second. A wait fills the buffer and records how many events it holds, and the ready
- * walks and the printer decode them by byte offset. The lookups, set, remove and wait reach the
- * state through detail::in_use, which raises on a closed set, while close, invariant and sexp_of_t
- * accept one.
+ * the table second. The table only suggests which operation to ask the kernel for: when the kernel
+ * answers that its own registration differs, set and remove follow the kernel and bring the table
+ * into line. A wait fills the buffer and records how many events it holds, and the ready walks and
+ * the printer decode them by byte offset. The lookups, set, remove and wait reach the state through
+ * detail::in_use, which raises on a closed set, while close, invariant and sexp_of_t accept one.
  */
 #include "base/plinth/lib/system/linux_ext_epoll.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 
 #include <sys/epoll.h>
@@ -48,7 +50,10 @@
     return File_descr::to_int(fd);
 }
 
-void ctl(int op, const In_use& l, File_descr::t fd, Flags::t flags) {
+// Asks the kernel for one registration change. Returns 0 when it is made and the error number when
+// it is refused, because some refusals tell the caller what the kernel has registered. The others
+// are for check_ctl to raise.
+[[nodiscard]] int ctl(int op, const In_use& l, File_descr::t fd, Flags::t flags) {
     epoll_event ev{};
     // The cast cuts off the sign extension of Flags::et, so -2147483648 reaches the kernel as
     // 0x80000000.
@@ -56,9 +61,54 @@
     // Zero-extended, the descriptor fills the low half of the data word. That half sits at byte 4
     // of the little-endian record, where the readers of the buffer look for it.
     ev.data.u64 = static_cast<uint32_t>(raw(fd));
-    if (::epoll_ctl(raw(l.epollfd), op, raw(fd), &ev) == -1) {
+    return ::epoll_ctl(raw(l.epollfd), op, raw(fd), &ev) == -1 ? errno : 0;
+}
+
+// Raises the refusal that ctl returned; does nothing for 0.
+void check_ctl(int err) {
+    if (err != 0) {
+        // Put back for raise_errno, in case another call has changed it since.
+        errno = err;
         Plinth_unix::raise_errno("epoll_ctl");
     }
+}
+
+// Makes the kernel watch fd with these flags, whether or not it watches fd already. The kernel has
+// one operation for each case and refuses the wrong one. `listed` says whether the table has an
+// entry for fd, and so which operation to try first. The table can be wrong in both directions:
+//
+// The kernel files a registration under the open file together with the number. When the file has
+// been closed without a remove and another file has received its number, the table still lists the
+// number, but the kernel answers MOD with ENOENT.
+//
+// When the table raised after a successful ADD, or when the number refers once more to a file that
+// was registered under it earlier, the kernel has a registration that the table does not list, and
+// it answers ADD with EEXIST.
+//
+// Either answer states what the kernel has, so the other operation is the right one. It is tried
+// once, and its own refusal is raised like any other.
+void kernel_set(const In_use& l, File_descr::t fd, Flags::t flags, bool listed) {
+    const int first = listed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const int second = listed ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    const int mismatch = listed ? ENOENT : EEXIST;
+    int err = ctl(first, l, fd, flags);
+    if (err == mismatch) {
+        err = ctl(second, l, fd, flags);
+    }
+    check_ctl(err);
+}
+
+// Ends the kernel's registration of fd, which the table lists.
+void kernel_remove(const In_use& l, File_descr::t fd) {
+    const int err = ctl(EPOLL_CTL_DEL, l, fd, Flags::empty);
+    // The number now belongs to a file that was never registered, so the table's entry is a
+    // leftover of an earlier one and there is nothing to delete.
+    if (err == ENOENT) {
+        return;
+    }
+    // EBADF is raised with the rest. It says only that the number is closed, while a duplicate of
+    // the file may still keep the registration alive.
+    check_ctl(err);
 }
 
 parenlib::Sexp::t field(const char* name, parenlib::Sexp::t v) {
@@ -198,22 +248,23 @@
 
 void set(const t& s, File_descr::t fd, Flags::t flags) {
     In_use& l = detail::in_use(s);
-    // The kernel first: a refused registration leaves the table as the kernel has it.
-    bool present = Bounded_int_table::mem(l.flags_by_fd, fd);
-    // The table decides the operation, since the kernel refuses ADD for a registered descriptor
-    // (EEXIST) and MOD for an unregistered one (ENOENT). A descriptor should therefore be removed
-    // before it is closed: the kernel forgets it once its last duplicate is closed, but the table
-    // does not.
-    ctl(present ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, l, fd, flags);
+    // The kernel first: a registration that it refuses leaves the table unchanged.
+    bool listed = Bounded_int_table::mem(l.flags_by_fd, fd);
+    // An entry left by a closed descriptor does no harm here, because kernel_set registers the file
+    // that has the number now. A descriptor should still be removed before it is closed: while a
+    // duplicate keeps the old file open, the kernel goes on reporting its events under the old
+    // number, and once another file has that number they cannot be stopped through it.
+    kernel_set(l, fd, flags, listed);
     Bounded_int_table::set(l.flags_by_fd, fd, flags);
 }
 
 void remove(const t& s, File_descr::t fd) {
     In_use& l = detail::in_use(s);
-    // Asking the kernel to delete an unknown descriptor would fail with ENOENT. If the deletion
-    // raises, the table entry stays.
+    // The kernel is asked only about a descriptor that the table lists, so one never registered is
+    // left alone even when it is closed. If the deletion raises, the table entry stays; if the
+    // kernel has no such registration, the entry is out of date and goes.
     if (Bounded_int_table::mem(l.flags_by_fd, fd)) {
-        ctl(EPOLL_CTL_DEL, l, fd, Flags::empty);
+        kernel_remove(l, fd);
     }
     Bounded_int_table::remove(l.flags_by_fd, fd);
 }
